The language switch test is meant to show that a widget hears of each switch exactly once, but it stops watching as soon as the expected count is reached. A LanguageChange that arrives shortly afterwards goes unnoticed, or is credited to the next switch. The test should fail when such an extra event follows a switch, and also when the widget has already been told something before the first switch. It should also cover returning to a language used earlier. This matters because a repeated event makes widgets rebuild their texts twice.

The test aSwitchIsToldOnce promises in its comment that each apply sends exactly one LanguageChange to the shown widget. What it uses to prove this is QTRY_COMPARE on reader.changes, with 1, 2 and 3 as the expected values. QTRY_COMPARE is made for waiting until something becomes true, and it returns at the first moment the comparison holds. That proves that the event arrives, but it does not prove that no second one follows.

The last switch shows the gap most clearly. Suppose apply sends its normal event and then a second one from a timer 10 ms later. After German, the count reaches 3 and QTRY_COMPARE is satisfied. The checks after it read the direction, the locale and the current language, and none of them runs the event loop. The function then ends and the Reader is destroyed, so the count of 4 is never seen and the test passes. If the count is read again after a short wait, it is 4 where 3 is expected, and the test fails.

The earlier switches have a related weakness, because a late event can be credited to the wrong switch. If English were told twice, the second time late, and Arabic were not told at all, the count would still reach 2 after the Arabic switch, and the present comparison would accept it. With a second reading before Arabic is applied, the count is 2 where 1 is expected, so the failure appears at the switch that caused it.

I therefore keep each QTRY_COMPARE and follow it with a QCOMPARE on the count after a quiet time. The two checks do different jobs: the first allows a slow machine to take its time delivering the expected event, and the second looks for one too many. Replacing QTRY_COMPARE with a fixed wait would make the test depend on the event arriving within that wait, which is weaker than what is there now. A single call to processEvents would be quicker, but it would miss an event sent from a timer that has not yet expired.

The wait goes into a small helper, changesAfterQuietTime, which runs the event loop through QTest::qWait and returns the count. I return the number rather than a bool because QCOMPARE then prints the actual and expected counts, and that says more than a failed QVERIFY. The comparison itself stays in the test function, because a failing QCOMPARE returns only from the function it stands in. Inside a helper, it would let the test carry on after the failure.

Two more cases belong to the same promise. The present test never checks that the count is still 0 once the widget is shown, so an event caused by showing it could be taken for the English one. The test also applies English, Arabic and German once each and never returns to any of them. Coming back to English is a case where state kept from the earlier use could lead to a repeated event or to none, so I expect the count to go to 4 there and to stay at 4.

The quiet time is a compromise. At 50 ms, with five readings, it adds about a quarter of a second to the test. It cannot rule out an event that comes later than that, but it covers events that are posted to the queue or sent from a short timer, which are the likely ways for a repeat to happen. A longer wait would slow down every run for little extra certainty.

The header of languages.h says that every widget hears of a switch by QEvent::LanguageChange, and apply is probably written to send it once per call, so the stricter checks should hold for the program as it stands. The existing checks on plural forms, direction, locale and current language keep their expected values. The check that the current language is German has to come before the return to English, since that switch changes what Languages::current gives.

@@ -1,8 +1,8 @@
 /*
  * Tests Languages::find, which turns a user's spelling of a language into a Language entry or
  * null, and Languages::apply, which switches the running application's texts, locale and layout
- * direction. A Reader widget counts LanguageChange events so each switch can be shown to reach a
- * widget once.
+ * direction. A Reader widget counts LanguageChange events and is watched for a moment after each
+ * switch, so each switch can be shown to reach a widget once and not a second time soon after.
  */
 #include "host/app/languages.h"
 #include "support/datarow.h"
@@ -30,6 +30,17 @@
         QWidget::changeEvent(event);
     }
 };
+
+/// How long a Reader is watched for an event that should not come, in milliseconds.
+constexpr int quietTime = 50;
+
+/// The count of \a reader at the end of the quiet time, with the events that came during it.
+int changesAfterQuietTime(const Reader &reader)
+{
+    // Runs the event loop, so that posted events and short timers get their turn.
+    QTest::qWait(quietTime);
+    return reader.changes;
+}
 
 } // namespace
 
@@ -84,24 +95,34 @@
 {
     Reader reader;
     reader.show();
-    // Each apply must send exactly one LanguageChange to the shown widget: the count goes 1, 2, 3
-    // with the three switches.
+    // Being shown is no switch: the first event counted must come from the first apply.
+    QCOMPARE(changesAfterQuietTime(reader), 0);
+    // Each apply must send exactly one LanguageChange to the shown widget: the count goes 1, 2, 3,
+    // 4 with the four switches. QTRY_COMPARE stops waiting as soon as the count is right, so the
+    // count is read again after the quiet time, when one event too many would show.
     Languages::apply(*Languages::find(QStringLiteral("English")));
     QTRY_COMPARE(reader.changes, 1);
+    QCOMPARE(changesAfterQuietTime(reader), 1);
     // English plural forms with digit grouping: 1 gives 1 file, 2000 gives 2,000 files.
     QCOMPARE(QCoreApplication::translate("Texts", "%Ln file(s)", nullptr, 1), QString("1 file"));
     QCOMPARE(QCoreApplication::translate("Texts", "%Ln file(s)", nullptr, 2000),
              QString("2,000 files"));
     Languages::apply(*Languages::find(QStringLiteral("ar")));
     QTRY_COMPARE(reader.changes, 2);
+    QCOMPARE(changesAfterQuietTime(reader), 2);
     QVERIFY(reader.isRightToLeft());
     QCOMPARE(QLocale().language(), QLocale::Arabic);
     Languages::apply(*Languages::find(QStringLiteral("de")));
     QTRY_COMPARE(reader.changes, 3);
+    QCOMPARE(changesAfterQuietTime(reader), 3);
     QVERIFY(!reader.isRightToLeft());
     // After German, the default locale groups digits with dots.
     QCOMPARE(QLocale().toString(1234567), QString("1.234.567"));
     QCOMPARE(QString::fromLatin1(Languages::current()->code), QString("de"));
+    // Going back to a language that was applied before is a switch like any other.
+    Languages::apply(*Languages::find(QStringLiteral("English")));
+    QTRY_COMPARE(reader.changes, 4);
+    QCOMPARE(changesAfterQuietTime(reader), 4);
 }
 
 QTEST_MAIN(TestLanguages)
